When a check in the flow step tests fails on a route, an emulsion treatment or a blend side, the output shows the value as raw bytes, so the reader has to look up the enumerator order. The friction band failure message also leaves out the limits that the case ran with. Failures should name these values and show the friction factors, so that the log alone identifies the case.

FlowRoute, EmulsionTreatment and BlendSide are scoped enums in pipe_eng::flow_step, and flow_steps.h declares no stream operator or printer for them. A scoped enum does not convert implicitly to an integer, so GoogleTest falls back to its byte dump. On a little-endian machine with a 4-byte int, FlowRoute::builtin appears as something like "4-byte object <01-00 00-00>". The reader then has to open the header and count enumerators to learn which route came back. The friction check has a related gap: it calls limited_friction with c.dpfg, c.ref_f and c.lim, but its message streams only the first two.

For the enums I use GoogleTest's own hook, a PrintTo overload per type. The overloads have to sit in pipe_eng::flow_step, because GoogleTest finds them by argument-dependent lookup; inside the test's unnamed namespace they would be missed. That is why they come before the unnamed namespace opens. The alternative is a name helper streamed into each assertion message, but that would have to be repeated at every check, and the byte dump would still be printed beside it. An operator<< would also work, but it would add a general stream operator to the engine's namespace just for test output. I make the overloads inline and leave the header alone, since only the tests need them. If another test file ever prints these enums, the overloads should move to a shared test header, so that all test files print them the same way.

Each switch lists every enumerator without a default label, so a compiler that warns about unhandled enumerators can point at the printer when one is added. A value outside the enumerators falls through to the type name with its number, for example "FlowRoute(7)", so a bad cast in the engine still shows up in the log. I include <ostream> because the overloads write to a std::ostream.

For the friction message I stream friction_lower and friction_upper in that order, matching the band [lower ref_f, upper ref_f] in the header. Take dpfg 0.05 and ref_f 0.02. With factors 0.1 and 1e31 the expected result is 0.05, while with factors 0.1 and 2 it is 0.04. Today a failure of either reads "0.05 against 0.02", so the message does not say which limits applied. With the factors added, the second one reads "0.05 against 0.02 with factors [0.1, 2]". I leave out the elevation factors, because the friction rule in the header does not use them.

None of this touches an expected value, a tolerance or a call to the engine, so a passing test still passes and only failure output differs. A test of the printers themselves seems unnecessary. The quickest confirmation is to alter one expected route and one expected friction value locally, then check that the output shows the enumerator name and the factors.

@@ -4,10 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string_view>
 
 #include "engines/components/pipe/correlations/flow_steps.h"
 #include "engines/components/pipe/model/unset.h"
+
+// GoogleTest finds these by the namespace of the enums: a failed check then
+// names the enumerator instead of dumping its bytes.
+namespace pipe_eng::flow_step {
+
+inline void PrintTo(FlowRoute route, std::ostream* os) {
+  switch (route) {
+    case FlowRoute::tulsa: *os << "tulsa"; return;
+    case FlowRoute::builtin: *os << "builtin"; return;
+    case FlowRoute::builtin_noslip: *os << "builtin_noslip"; return;
+    case FlowRoute::unknown_source: *os << "unknown_source"; return;
+  }
+  *os << "FlowRoute(" << static_cast<int>(route) << ")";
+}
+
+inline void PrintTo(EmulsionTreatment treatment, std::ostream* os) {
+  switch (treatment) {
+    case EmulsionTreatment::emulsion: *os << "emulsion"; return;
+    case EmulsionTreatment::three_phase: *os << "three_phase"; return;
+    case EmulsionTreatment::hybrid: *os << "hybrid"; return;
+    case EmulsionTreatment::illegal: *os << "illegal"; return;
+  }
+  *os << "EmulsionTreatment(" << static_cast<int>(treatment) << ")";
+}
+
+inline void PrintTo(BlendSide side, std::ostream* os) {
+  switch (side) {
+    case BlendSide::none: *os << "none"; return;
+    case BlendSide::toward_gas: *os << "toward_gas"; return;
+    case BlendSide::toward_liquid: *os << "toward_liquid"; return;
+  }
+  *os << "BlendSide(" << static_cast<int>(side) << ")";
+}
+
+}  // namespace pipe_eng::flow_step
 
 namespace {
 
@@ -185,7 +221,8 @@
   };
   for (const Case& c : cases)
     EXPECT_NEAR(limited_friction(c.dpfg, c.ref_f, c.lim), c.want, 1e-15)
-        << c.dpfg << " against " << c.ref_f;
+        << c.dpfg << " against " << c.ref_f << " with factors [" << c.lim.friction_lower << ", "
+        << c.lim.friction_upper << "]";
 }
 
 // The elevation band keeps the part on the side of 0 where its reference
